UMFCoordWriter accepts input it cannot write correctly. A NaN or infinite position, a grid resolution the 5-bit header field cannot hold, non-finite or reversed grid bounds, and grid points that lie outside the quantiser's grid all pass without an error, and the result is a wrong grid or undefined behaviour. Ending the planning pass twice silently discards the fitted codes. A bad parent number is reported as a bad vertex. Each of these cases should raise an ErrorX whose text names the actual problem, before any wrong data is written. Valid meshes must encode exactly as before.

The weakest spot is how FitQuantiser and Quantise treat a coordinate that is not finite. FitQuantiser folds every position into lo and hi with std::min and std::max, and both functions return their first argument when a comparison with NaN is false. A NaN in a later position therefore leaves the bounds untouched, while a NaN in the first position stays in lo and hi whatever follows. Neither case raises anything, so the caller receives a quantiser that looks usable.

Take x values 0, NaN and 4 with 2 bits. FitQuantiser returns min 0 and max 4, which gives maxq 3 and a step of 4/3. Quantise then computes NaN for the second vertex. std::round keeps it, std::max(NaN, 0.0) returns it, std::min returns it again, and the static_cast to int32_t is undefined behaviour. If the NaN comes first, both bounds are NaN, the step is NaN, the test step > 0.0 fails, and every vertex silently gets grid value 0 on that axis. With the new lines, both orders stop in FitQuantiser with "position is not finite".

I considered mapping a non-finite coordinate to grid value 0, since the clamp in Quantise already pulls stray values into range. That would only hide the fault, because the decoded mesh would have a vertex at the minimum corner that nobody put there. The clamp exists for rounding at the edges of the box. A coordinate that has no nearest grid point is an input error, and ErrorX is already how this class reports those.

The check has to run in both static functions, because Quantise can be called with a quantiser that was fitted to other positions. In Quantise the coordinate must also be read before the step is tested. If the check sat inside the conditional expression, an axis with step 0 would skip it and a NaN would still become 0 there. So I read the value first and use it in the division afterwards. For finite values the arithmetic is the same: the float is still widened to double when min is subtracted.

The quantiser itself needs checking too. Its bits go into a header field of kBitsFieldWidth bits, which is 5, so only 0 to 31 can be represented. A resolution of 33 cannot be stored there, and Derive probably computes a meaningless maxq from it as well. Non-finite bounds lead back to the NaN problem even when every position is finite. Reversed bounds are quieter: with min 5 and max 1 the step is negative, the test step > 0.0 fails, and all vertices collapse to grid value 0, which is the position 5. One helper covers these three cases, and it runs before Derive in the constructor and in FitQuantiser, and at the start of Quantise. Equal bounds stay allowed, since a flat mesh or an empty position list produces them.

The constructor takes the quantiser and the grid as separate arguments, so nothing ties them together. Suppose the quantiser has 2 bits over the box 0 to 3, so maxq is 3 and the step is 1, and the grid was quantised with 4 bits and contains the value 12. Today the object is built without complaint, and DecodedPosition returns 12 on that axis, far outside the box. With the new lines the constructor throws "grid point outside the grid". I compare against maxq after Derive, because the derived value is the one that belongs to the stored bits. The callers I know of build the grid with Quantise from a quantiser fitted with the same bits, and Quantise clamps to 0 through maxq, so their grids pass.

WriteVertex looks up both the vertex and its parent through Point, which has a single text. In a grid of 5 points, vertex 2 with parent 9 is reported as "vertex without grid point", which sends the reader to the wrong number. Passing a label into Point would change its declaration in the header, so I test the parent in WriteVertex just before the lookup and throw "parent without grid point". The vertex is still looked up first, so its text and its priority do not change. A negative parent still selects the absolute codes.

EndPlanning has a different trap. FitRangeEncoders drops the collected values once it has built the encoders, so a second call fits them to empty lists and leaves the one-value alphabet [0, 1). After that, any nonzero value fails inside the range encoder, a long way from the cause. Throwing while planning() is already false keeps the good codes and names the misuse. The check must come before the base class call, because that call clears the planning flag.

The cost is small: one pass over the grid in the constructor and one std::isfinite per coordinate read. The pm_encoder and sample mesh paths both call FitQuantiser first, so a bad position or resolution surfaces there, before any body exists. No stored bits change for valid input, because the new code only reads and throws.

Tests should pin the NaN in first and in later position, an infinity, and Quantise on an axis with step 0. They should also cover bits of -1 and 32 being refused while 0 is accepted, reversed bounds, a grid value of maxq accepted and maxq + 1 refused, the separate parent text, and a second EndPlanning. I still have to check whether the error code table wants entries for the new texts; ErrorX itself accepts any literal.

@@ -20,11 +20,43 @@
 
 float Axis(const Vector3& p, int32_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The coordinate, refused when it is NaN or infinite: such a position has no nearest grid point,
+// and a NaN has no conversion to an integer.
+float FiniteAxis(const Vector3& p, int32_t axis) {
+    float value = Axis(p, axis);
+    if (!std::isfinite(value)) throw ErrorX(kWhere, "position is not finite");
+    return value;
+}
+
+// Refuses a grid that the header cannot carry or that no position can be placed on. Equal bounds
+// are fine: the axis then has step 0.
+void CheckQuantiser(const UMFQuantiser& q) {
+    constexpr int32_t kBitsLimit = 1 << UMFQuantiser::kBitsFieldWidth;
+    for (int32_t b : q.bits) {
+        if (b < 0 || b >= kBitsLimit) throw ErrorX(kWhere, "grid resolution outside 0 to 31 bits");
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(q.min[axis]) || !std::isfinite(q.max[axis])) {
+            throw ErrorX(kWhere, "grid bounds are not finite");
+        }
+        if (q.max[axis] < q.min[axis]) throw ErrorX(kWhere, "grid bounds are reversed");
+    }
+}
+
 } // namespace
 
 UMFCoordWriter::UMFCoordWriter(const UMFQuantiser& quantiser, std::vector<UMFGridPoint> grid)
     : quantiser_(quantiser), grid_(std::move(grid)) {
+    CheckQuantiser(quantiser_);
     quantiser_.Derive();
+    // Points quantised for another resolution would decode to positions outside the box.
+    for (const UMFGridPoint& point : grid_) {
+        for (int32_t axis = 0; axis < kAxes; ++axis) {
+            if (point.q[axis] < 0 || point.q[axis] > quantiser_.maxq[axis]) {
+                throw ErrorX(kWhere, "grid point outside the grid");
+            }
+        }
+    }
 }
 
 UMFQuantiser UMFCoordWriter::FitQuantiser(const std::vector<Vector3>& positions, const std::array<int32_t, 3>& bits) {
@@ -35,27 +67,32 @@
         if (!positions.empty()) {
             lo = hi = Axis(positions[0], axis);
             for (const Vector3& p : positions) {
-                lo = std::min(lo, Axis(p, axis));
-                hi = std::max(hi, Axis(p, axis));
+                float value = FiniteAxis(p, axis);
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
             }
         }
         q.min[axis] = lo;
         q.max[axis] = hi;
         q.bits[axis] = bits[static_cast<size_t>(axis)];
     }
+    CheckQuantiser(q);
     q.Derive();
     return q;
 }
 
 std::vector<UMFGridPoint> UMFCoordWriter::Quantise(const UMFQuantiser& quantiser, const std::vector<Vector3>& positions) {
+    CheckQuantiser(quantiser);
     std::vector<UMFGridPoint> grid(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         for (int32_t axis = 0; axis < kAxes; ++axis) {
+            // Read before the step is tested, so that an axis of step 0 refuses bad positions too.
+            float value = FiniteAxis(positions[i], axis);
             double step = quantiser.step[axis];
             // A step of 0 gives grid value 0 instead of a division by zero. With min 1 and step
             // 0.5, position 2.3 lands at 2.6 and rounds to 3; the clamp then keeps it within 0 to
             // maxq.
-            double at = step > 0.0 ? (Axis(positions[i], axis) - static_cast<double>(quantiser.min[axis])) / step : 0.0;
+            double at = step > 0.0 ? (value - static_cast<double>(quantiser.min[axis])) / step : 0.0;
             double clamped = std::min(std::max(std::round(at), 0.0), static_cast<double>(quantiser.maxq[axis]));
             grid[i].q[axis] = static_cast<int32_t>(clamped);
         }
@@ -82,11 +119,18 @@
 // 10 as the difference -3.
 void UMFCoordWriter::WriteVertex(StreamLayout& layout, int32_t parent, int32_t vertex) {
     const UMFGridPoint& p = Point(vertex);
+    // Tested here because Point would blame the vertex.
+    if (parent >= 0 && static_cast<size_t>(parent) >= grid_.size()) {
+        throw ErrorX(kWhere, "parent without grid point");
+    }
     const UMFGridPoint* from = parent >= 0 ? &Point(parent) : nullptr;
     for (size_t axis = 0; axis < kAxes; ++axis) codes_.Code(planning(), layout.plain(), axis, p, from);
 }
 
 void UMFCoordWriter::EndPlanning() {
+    // Fit drops the values it has used: a second call would replace the codes by ones fitted to
+    // nothing.
+    if (!planning()) throw ErrorX(kWhere, "planning has already ended");
     UMFPlugWriter::EndPlanning();
     codes_.Fit();
 }
